A lone carriage return in an exception's trace does not start a new line in the exception dialog, so the text on either side of it runs together. Show it as a line break, like LF and CR LF, so that such messages stay readable.

ForEditControl prepares the trace for an edit control that, as its comment says, breaks lines only at CR LF. The loop puts a CR before an LF that does not already have one, and it replaces NUL with U+FFFD. It never looks at a CR for its own sake: a CR with no LF after it is copied unchanged. That leaves a bare CR in the text, which the control does not treat as a line break. An exception message can hold any character, so a message built from CR-separated text, or from a tool's progress output, ends up on one line.

The present condition looks back from an LF to the previous character, and that cannot notice a CR that no LF follows. I would rather treat both characters as line ends and look ahead from a CR: if an LF follows, the loop consumes it too, and either way exactly one CR LF is written. Adding a second special case beside the backward check would also work, but then two conditions would have to agree on who writes which half of a CR LF pair. Dropping lone CRs is no answer either, because it would still join the lines and would lose part of the trace.

With "a\rb" the present loop yields "a\rb", while the new one yields "a\r\nb". "a\nb" and "a\r\nb" both give "a\r\nb" before and after. The sequence "a\r\r\nb" does change: today it passes through untouched, and it becomes "a\r\n\r\nb", because the first CR is a line end of its own. That matches how Java's BufferedReader counts lines.

The look-ahead needs a bounds check, so that a CR as the last character still becomes CR LF without reading past the trace. A NUL directly after a CR must still come out as U+FFFD on the next line. A test should pin down these cases along with the three kinds of line end. The function's comment should also say which sequences end a line, since the rule is now wider than LF alone.

@@ -11,14 +11,21 @@
 };
 
 // The edit control breaks lines only at CR LF, and its text would end at the
-// first NUL; the trace is shown whole whatever Java put in it.
+// first NUL; the trace is shown whole whatever Java put in it. CR LF, a lone
+// LF and a lone CR each end one line, as Java's own readers count them: an
+// exception's message may hold any of the three.
 std::wstring ForEditControl(const std::wstring& trace) {
     std::wstring text;
     text.reserve(trace.size() + trace.size() / 32);
     for (std::size_t i = 0; i < trace.size(); ++i) {
         wchar_t c = trace[i];
-        if (c == L'\n' && (i == 0 || trace[i - 1] != L'\r')) text += L'\r';
-        text += c == L'\0' ? L'\xFFFD' : c;
+        if (c == L'\r' || c == L'\n') {
+            // CR LF is one line end, so its LF is taken along with the CR.
+            if (c == L'\r' && i + 1 < trace.size() && trace[i + 1] == L'\n') ++i;
+            text += L"\r\n";
+        } else {
+            text += c == L'\0' ? L'\xFFFD' : c;
+        }
     }
     return text;
 }
